When an image decoding test fails, its output often leaves out what is needed to find the cause. A picture that decodes with width and height swapped still goes on to the pixel checks, a wrong pixel is reported without the colour that was wanted, and the check on the corpus CMYK sample drops the decoder's reason. The refusal cases also never check that a refusal carries a reason. Failures should state both the actual and the expected values, wrong-sized pictures should stop there, and refusals should have to explain themselves.

The helper `decodeAtSize` is documented to return nothing, after a failure, when a picture does not decode at the given size. That is not quite what it does. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the only size condition that leads to `std::nullopt` is the byte count of `rgba`. Two different shapes with the same number of pixels therefore get through.

Take a picture expected at 48 by 32 that decodes at 32 by 48. Both shapes need 6144 bytes, so today the two `EXPECT_EQ` lines fail, the byte check passes, and the bitmap is returned. Any pixel checks that follow then run against a picture of the wrong shape and probably add failures about colours, although the real fault is the orientation. With the new condition the helper reports that the file decodes at 32x48, expected 48x32, and returns `std::nullopt`. The cost is that later checks on that picture no longer run, but the test has already failed and their results would mislead.

I keep the byte count as a separate check, because a bitmap can have the right dimensions and still hold the wrong amount of data. Its message now gives the expected number of bytes next to the actual one. All three failures in the helper also begin with the file path, so each message makes sense without relying on a trace from the surrounding test.

The `near` helper has a similar gap. For a pixel of 0,200,0,255 at 15,15, checked against 0,192,0 with tolerance 0, it says only that pixel 15,15 is 0,200,0,255. The reader has to go back to the test to learn what was wanted. The new message continues with "expected opaque 0,192,0 within 0". I include the word opaque because the condition also fails when `p[3]` is not 255, and a message with only the three colour channels would hide that case.

`near` also takes the address of the pixel before it knows that the coordinates lie inside the bitmap. If a decoder returned a picture with too few rows, the helper could read past the pixel data instead of reporting a failure. Comparing `x` and `y` with `b.width` and `b.height` first turns that into an ordinary assertion failure that names the coordinates and the real size. The bounds are exclusive, so in a 16 by 4 bitmap row 3 is still read and row 4 is reported as outside. This guard relies on `rgba` matching the dimensions, which `Bitmap` documents as an invariant of decoded pictures.

For the refusal cases, `EXPECT_FALSE(decodeImage(...).ok())` says merely that a value was true when a damaged picture is accepted. The decoded size is a much better clue, since it shows which header the decoder believed. The decoder's interface also promises that failures carry a short technical reason, and nothing in this loop holds it to that. I keep the result in a variable, fail with the size if it decoded, and otherwise require `error()` to be non-empty. The `continue` matters here, because asking a successful `Result` for its error stops the process. I do not compare exact reason texts: the interface does not fix them, and doing so would tie the tests to wording.

The corpus test decodes the CMYK sample again to measure its mean level, and its `ASSERT_TRUE(cmyk.ok())` discards the reason. Streaming `cmyk.error()` into the assertion fixes that. It is safe on success, because the streamed expression is evaluated only when the assertion fails.

None of this loosens a check. A picture of the wrong size still fails, an accepted damaged picture still fails, and the colour comparison and its tolerance stay as they are. The one new demand on the decoder is the non-empty reason, which its documented contract already covers. The messages themselves need no tests of their own, since they are output of test helpers, and the existing cases exercise the passing paths of both helpers.

@@ -42,27 +42,38 @@
                                    std::uint32_t height) {
   auto bitmap = decodeImage(readFile(file), mime);
   if (!bitmap) {
-    ADD_FAILURE() << bitmap.error();
+    ADD_FAILURE() << file << " does not decode: " << bitmap.error();
     return std::nullopt;
   }
-  EXPECT_EQ(bitmap->width, width);
-  EXPECT_EQ(bitmap->height, height);
-  if (bitmap->rgba.size() != std::size_t{width} * height * 4) {
-    ADD_FAILURE() << "pixel data of " << bitmap->rgba.size() << " bytes";
+  // Swapped sides give the same number of bytes, so the sides are compared on their own.
+  if (bitmap->width != width || bitmap->height != height) {
+    ADD_FAILURE() << file << " decodes at " << bitmap->width << "x" << bitmap->height
+                  << ", expected " << width << "x" << height;
     return std::nullopt;
   }
+  const std::size_t expectedBytes = std::size_t{width} * height * 4;
+  if (bitmap->rgba.size() != expectedBytes) {
+    ADD_FAILURE() << file << " has pixel data of " << bitmap->rgba.size() << " bytes, expected "
+                  << expectedBytes;
+    return std::nullopt;
+  }
   return std::move(*bitmap);
 }
 
-// An opaque pixel within `tolerance` of the colour on each channel.
+// An opaque pixel inside the bitmap, within `tolerance` of the colour on each channel.
 ::testing::AssertionResult near(const Bitmap& b, std::uint32_t x, std::uint32_t y,
                                 std::array<int, 3> colour, int tolerance) {
+  if (x >= b.width || y >= b.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                         << b.width << "x" << b.height << " bitmap";
+  }
   const auto* p = pixel(b, x, y);
   for (int i = 0; i < 3; ++i) {
     if (std::abs(p[i] - colour[i]) > tolerance || p[3] != 255) {
       return ::testing::AssertionFailure()
              << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << ","
-             << int{p[2]} << "," << int{p[3]};
+             << int{p[2]} << "," << int{p[3]} << ", expected opaque " << colour[0] << ","
+             << colour[1] << "," << colour[2] << " within " << tolerance;
     }
   }
   return ::testing::AssertionSuccess();
@@ -178,7 +189,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_FALSE(decodeImage(c.bytes, c.mime).ok());
+    auto bitmap = decodeImage(c.bytes, c.mime);
+    if (bitmap) {
+      ADD_FAILURE() << "not refused: decodes at " << bitmap->width << "x" << bitmap->height;
+      continue;
+    }
+    // Every failure carries a short technical reason; its wording is the decoder's own.
+    EXPECT_FALSE(bitmap.error().empty()) << "refused without a reason";
   }
 }
 
@@ -231,7 +248,7 @@
   // The CMYK sample is a dark picture: converted to sRGB by another decoder its mean level is
   // 0.056 of full scale.
   auto cmyk = decodeImage(readFile(images / "pil_sample_cmyk.jpg"), "image/jpeg");
-  ASSERT_TRUE(cmyk.ok());
+  ASSERT_TRUE(cmyk.ok()) << cmyk.error();
   long sum = 0;
   for (std::size_t i = 0; i < cmyk->rgba.size(); i += 4)
     sum += cmyk->rgba[i] + cmyk->rgba[i + 1] + cmyk->rgba[i + 2];
